The record check's case for an image with one byte changed changes no image byte. It only swaps a digit of the stored hash, so it would pass even if hashing missed the change. Make it rest on an image that really differs in one byte, and keep the digit check under a truthful name.

The case `OfAnImageWithOneByteChanged` takes the record's `imageSha256` and replaces its first character: a hash that begins with "a" then begins with "b", and one that begins with "3" then begins with "a". That proves a record with a foreign hash string is refused with "is of another image". It proves nothing about the event in its name, because no image is altered and no second hash is computed. If `sha256Of` gave the same text for two images that differ in one byte, the case would still pass, and a resumed write could join sectors of two different images.

The hash in the spoiled record therefore has to come from a real image. I read the image, invert its last byte, write the result to a sibling file and let `sha256Of` hash that file. A last byte of 0x3C becomes 0xC3 while the size stays the same, so only the hash can tell the two images apart. If hashing missed that byte, the record would carry the job's own hash, it would be accepted, and the case would fail. I choose the last byte because a hash that stops short of the end of the file, for instance at a whole block, is the likeliest way to miss a change.

The digit swap still has some value: it pins down that hashes differing in a single character do not count as equal. I keep it with the same expected text and call it `WithOneDigitOfTheHashChanged`, which is what it does.

The case receives only the record and the record's file, so it reaches the image as the sibling `rwtemp.rom`, the name the program gives the image beside its record. Widening the signature of `spoil` would touch every other case for the sake of one. If the image cannot be read or is empty, the helper reports a failure and returns before it indexes the last byte. The changed copy lies in the same folder as the record, which is probably the test's temporary one and goes with it.

@@ -36,6 +36,25 @@
     // Records every status after this point only.
     Statuses statusesAfter (std::size_t index) const { return Statuses (recorder.statuses.begin() + (long) index, recorder.statuses.end()); }
 };
+
+// The hash of an image of the same size that differs from this one in its last byte alone.
+juce::String sha256WithTheLastByteChanged (const juce::File& image)
+{
+    juce::MemoryBlock bytes;
+
+    if (! image.loadFileAsData (bytes) || bytes.isEmpty())
+    {
+        ADD_FAILURE() << "there is no image to change";
+        return {};
+    }
+
+    auto& lastByte = bytes[bytes.getSize() - 1];
+    lastByte = (char) ~lastByte;
+
+    const auto changed = image.getSiblingFile ("changed.rom");
+    EXPECT_TRUE (changed.replaceWithData (bytes.getData(), bytes.getSize()));
+    return sha256Of (changed);
+}
 
 PostedStatus firstOf (const Statuses& statuses, int status)
 {
@@ -171,6 +190,9 @@
     testing::Values (
         RecordCase { "OfTheSameJob", [] (ProgressRecord&, juce::File&) {}, "" },
         RecordCase { "OfAnImageWithOneByteChanged",
+                     [] (ProgressRecord& record, juce::File& file) { record.imageSha256 = sha256WithTheLastByteChanged (file.getSiblingFile ("rwtemp.rom")); },
+                     "is of another image" },
+        RecordCase { "WithOneDigitOfTheHashChanged",
                      [] (ProgressRecord& record, juce::File&) { record.imageSha256 = record.imageSha256.replaceSection (0, 1, record.imageSha256[0] == 'a' ? "b" : "a"); },
                      "is of another image" },
         RecordCase { "OfAnotherModule", [] (ProgressRecord& record, juce::File&) { record.portName = "Dovri 90 Virtual"; },
